The radar map decoder's fuzz target judges only whether each record it gets back is plausible: finite, inside the limits, small enough in its bit fields. A decoder that drops valid records, reorders them, mixes up two fields or leaves old records in the list it is given would pass. The run should also stop when the decoded records are not the packet's own, in packet order with the fields as sent, or when a finite record within the limits is missing. NaN limits must not cause false alarms about missing records. The present checks stay.

The loop over `records` tests each decoded record on its own: angle and distance are finite, neither lies outside its limits, and the colour, alpha and form values fit their bit widths. Nothing in it compares a record with the bytes of the packet. All of these are upper bounds on what the decoder may return, so an empty list passes the loop without running a single check.

That leaves a large part of the decoder's contract untested. Its header promises every record within the limits, in packet order, with the fields as sent, and it promises to empty the caller's list first. The target also hands `decode` a fresh, empty `records`, so a decoder that forgets to clear the list looks the same as one that clears it.

Take a version 1 packet of kind 0 with a count of two, limits of 0 to 120 for the angle and 0 to 100 for the range, and records at (10, 20) and (30, 40). If the decoder returned only the second one, today's loop would accept it, because 30 and 40 are finite and inside the limits. With the new walk, the bytes of the first record do not match `records.at(0)`, `mustKeep` is true for them, and the run aborts. A correct decoder matches both, so `next` ends at 2, which equals `records.size()`.

Swapped fields are the second example. Suppose a record is sent with red 3, green 7 and its other bit fields at 0. If the decoder exchanged the two colours, both would still be below 32 and today's checks would pass. The sent bit field is 58112, while packing the swapped values gives 26368, so `isSent` rejects the record. I compare by packing the decoded values with `Types::packBits` rather than by unpacking the bytes a second time. That works in the opposite direction to the decoder, so a mistake in its unpacking is unlikely to be repeated here. Since `packBits` masks its arguments, the comparison belongs after the loop that already proves the values fit.

The obvious shortcut is `Decoder::readRecord`, but the decoder probably uses it itself, and then a wrong offset would appear on both sides and cancel out. Reading the four-byte fields from the fuzzer's own input with shifts keeps the check independent and also works whatever the host's byte order is. The offsets still come from `Types`, because that header is the layout shared with the code that writes packets.

NaN limits need care. The present checks are written as negated comparisons, so they accept a kept record when a limit is NaN, but they do not say that it has to be kept. `mustKeep` uses plain `>=` and `<=`, which are false against NaN, so no record is demanded in that case. The ones that do come back must still match the packet in order and content. Equal and infinite limits need no special treatment, since the bounds are inclusive and ordinary comparison handles infinity.

Walking the packet with one cursor, instead of building an expected list, is what makes that tolerance possible. Identical records cause no trouble: they get the same verdict from the limits, so if one of two is lost, the second has nothing left to match and `mustKeep` stops the run. The walk covers the smaller of `whole` and the header's 16-bit count, and it covers nothing for another version or record kind. In those cases the final comparison requires an empty list. `whole` being positive also guarantees that the header bytes I read are there.

To test the clearing, I start `records` with one default record. The version check still expects an empty list after a warning, and the walk finds a leftover in every other case. The comment at the top has to state the stronger contract, including the exception for NaN limits, so that a later reader knows what an abort means.

@@ -3,7 +3,10 @@
 // its first bytes' hash (finite, equal, infinite and NaN limits alike). The
 // decoder must warn exactly when the version byte is not 1, keep no more
 // records than the buffer holds whole, and keep only finite records within
-// the limits; a read past the end stops the run under ASan.
+// the limits. What it keeps must be the packet's own records of kind 0, in
+// packet order with every field as sent, and no finite record within the
+// limits may be missing (a NaN limit demands no record). A read past the
+// end stops the run under ASan.
 #include "PGuiItem_RadarMap_Decoder.h"
 #include "PGuiItem_RadarMap_Types.h"
 
@@ -33,6 +36,37 @@
                               std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN()};
 
+// The 4-byte little-endian field at `bytes`, read without the decoder's help.
+template<typename T>
+T readField(const uint8_t* bytes)
+{
+    const quint32 bits = quint32(bytes[0]) | (quint32(bytes[1]) << 8) | (quint32(bytes[2]) << 16)
+                         | (quint32(bytes[3]) << 24);
+    T value;
+    std::memcpy(&value, &bits, sizeof(bits));
+    return value;
+}
+
+// Whether `record` has every field as sent in the record at `bytes`.
+bool isSent(const Decoder::Record& record, const uint8_t* bytes)
+{
+    const quint32 bits = Types::packBits(record.orientation, record.red, record.green, record.blue,
+                                         record.alpha, record.form);
+    return record.angle == readField<float>(bytes + Types::angleOffset)
+           && record.distance == readField<float>(bytes + Types::distanceOffset)
+           && bits == readField<quint32>(bytes + Types::bitsOffset)
+           && record.width == bytes[Types::widthOffset] && record.height == bytes[Types::heightOffset];
+}
+
+// Whether the record at `bytes` may not be left out; never so for a NaN limit.
+bool mustKeep(const uint8_t* bytes, const Decoder::Limits& limits)
+{
+    const float angle = readField<float>(bytes + Types::angleOffset);
+    const float distance = readField<float>(bytes + Types::distanceOffset);
+    return std::isfinite(angle) && std::isfinite(distance) && angle >= limits.angleMin
+           && angle <= limits.angleMax && distance >= limits.rangeMin && distance <= limits.rangeMax;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,7 +86,8 @@
     limits.rangeMin = limitChoices[(pick / 81) % 9];
     limits.rangeMax = limitChoices[(pick / 729) % 9];
 
-    QVector<Decoder::Record> records;
+    // One stale record, which the decoder must clear away.
+    QVector<Decoder::Record> records(1);
     const QString warning = Decoder::decode(packet, limits, &records);
     const int version = size ? data[0] : 0;
     check(warning.isEmpty() == (version == 1));
@@ -68,5 +103,19 @@
         check(!(record.distance < limits.rangeMin) && !(record.distance > limits.rangeMax));
         check(record.red < 32 && record.green < 32 && record.blue < 32 && record.alpha < 32 && record.form < 16);
     }
+
+    // Walk the packet's records; each is the next one kept or may be left out.
+    const bool readable = whole > 0 && version == Types::version1
+                          && data[Types::rawDataTypeOffset] == Types::rawDataType0;
+    const int sent = readable ? qMin(whole, data[2] | (data[3] << 8)) : 0;
+    int next = 0;
+    for (int i = 0; i < sent; ++i) {
+        const uint8_t* bytes = data + Types::headerSize + i * Types::rawData0Size;
+        if (next < records.size() && isSent(records.at(next), bytes))
+            ++next;
+        else
+            check(!mustKeep(bytes, limits));
+    }
+    check(next == records.size());
     return 0;
 }
